The status text tests trust their hand-written table of expected texts, and some mistakes in it go unnoticed. A code listed twice silently loses one of its rows, an entry above 200 is never compared, and an entry that merely repeats the fallback text looks like a real text. Such mistakes should fail the tests and point at the offending code. The number of ZOXQM_USERPASS_MISMATCH should be checked as well, because its fallback text would look the same if it moved to another code without a text. The existing checks must stay as strict as they are.

The expectations for zoxqmStatus_GetText live in kExpected, a std::map from code to text. The sweep walks the codes from 0 to 200, looks each one up, and expects "unrecognized status" where the map has no entry. That tests the library well as long as the table says what its author meant. The table is maintained by hand, though, and nothing checks it for mistakes of its own.

The first weakness comes from the container. A std::map built from an initializer list holds one element per key, so if two rows carry the same code, one of them vanishes during construction without a compiler error or a failing check. Suppose someone adds a second row for 24 with a new text while the old row, "Virtual circuit not connected", is still there. If the map keeps the old row and the library still returns the old text, the sweep passes, and the contradictory row sits in the source as if it were verified.

The second weakness is already admitted in the comment above the loop: an entry above 200 would never be compared. A row for 201 with any text at all passes today, because the loop stops at code <= 200. The third is subtler. A row such as 25 with "unrecognized status" produces exactly the expectation that a missing row produces, so it passes while suggesting that 25 has a text of its own. The comment on the table says that a missing code is itself an expectation, so there should be one way to express it.

I can't detect the duplicate while the table is a std::map, because the evidence is gone before any test runs. I therefore make kExpected a plain array of a small struct, ExpectedStatus, with a code and a text. The existing rows initialize that struct in the same brace form, so their contents don't have to be touched. An alternative is to keep the map and compare its size with a hand-written count, but that count would be one more number to maintain, and a mismatch wouldn't say which code is wrong.

With an array, a single pass over the rows is enough. I require each code to be strictly greater than the one before it, which rules out duplicates wherever they stand and keeps the table easy to read. The same pass requires each code to be at most kLastSweptCode and each text to differ from kFallbackText. These are EXPECT checks under a SCOPED_TRACE of the code, in the same style as the sweep, so one run can report several bad rows and name each one.

In the examples above, the second row for 24, placed next to the first, compares 24 with 24 and fails the strict ordering check. Placed after 117, it compares 117 with 24 and fails as well. The row for 201 fails because 201 is greater than 200, and the row for 25 fails because its text equals the fallback. For correct rows the sweep expects what it expects today: 24 still wants "Virtual circuit not connected", and 25, which has no row, still wants "unrecognized status".

The lookup moves into ExpectedText, which scans the array and returns the fallback if no row matches. A linear scan costs more than a map lookup, but with codes up to 200 that doesn't matter in a test. A binary search would rely on the ordering that is itself being checked, so a misplaced row could cause confusing extra failures in the sweep. The plain scan still finds a row that is out of order.

The sweep limit and the fallback text each get one named constant, because the table check and the sweep have to agree on both. The two other comparisons against the fallback, for ZOXQM_USERPASS_MISMATCH and for the far-out values, use the same constant. The string itself is unchanged, so none of those checks becomes weaker. The comment about entries above 200 has to go, since such an entry no longer passes silently.

There is one similar blind spot among the named codes. ZOXQM_USERPASS_MISMATCH is only checked for returning the fallback, and the comment there gives its number as 81. If the enumerator moved to 82, another code without a text, that check would still pass. ZOXQM_DELIVERY_FAILED doesn't have this problem, because its distinctive text ties it to 101 through the table. I therefore check the value 81 next to the other named numbers.

Removing the map also makes the include of its header unnecessary. The loop over the far-out values iterates a braced list, which formally needs the initializer_list header, so I include that in its place rather than rely on the test framework to bring it in. No library behaviour is involved in any of this. The new checks only pin down the rows as they stand, the sweep limit, and a number that the test's own comment already states.

@@ -5,14 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
+#include <initializer_list>
 
 namespace {
 
+// The text for every code that has none of its own.
+const char* const kFallbackText = "unrecognized status";
+
+// The sweep compares the codes from 0 up to and including this one.
+const unsigned kLastSweptCode = 200;
+
+struct ExpectedStatus {
+  unsigned code;
+  const char* text;
+};
+
 // A code missing from this table is an expectation too: the sweep below then demands the fallback
 // text for it. A status that gains a text therefore needs an entry here, and the strings must
-// match byte for byte.
-const std::map<unsigned, const char*> kExpected = {
+// match byte for byte. The entries stand in ascending order, each code once. This is an array and
+// not a map because a map would silently drop a code listed twice.
+const ExpectedStatus kExpected[] = {
     {0, "Success"},
     {1, "Initialization failed"},
     {2, "Invalid transport"},
@@ -76,15 +88,40 @@
     {117, "Supported by in-process module library only"},
 };
 
+// Returns the text listed for the code, or the fallback text if the table has no entry for it.
+const char* ExpectedText(unsigned code) {
+  for (const ExpectedStatus& entry : kExpected) {
+    if (entry.code == code) {
+      return entry.text;
+    }
+  }
+  return kFallbackText;
+}
+
+// The sweep is only as good as the table, so this looks for mistakes in the table itself.
+TEST(StatusText, ExpectationsAreWellFormed) {
+  const ExpectedStatus* previous = nullptr;
+  for (const ExpectedStatus& entry : kExpected) {
+    SCOPED_TRACE(entry.code);
+    // Strictly ascending codes also rule out a code listed twice.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->code, entry.code);
+    }
+    // The sweep would never compare an entry beyond its last code.
+    EXPECT_LE(entry.code, kLastSweptCode);
+    // A code without a text is left out of the table, not listed with the fallback.
+    EXPECT_STRNE(entry.text, kFallbackText);
+    previous = &entry;
+  }
+}
+
 TEST(StatusText, EveryCodeUpTo200) {
-  // The sweep runs past the last entry, 117, so 118 to 200 check the fallback beyond the table. An
-  // entry above 200 would never be compared.
-  for (unsigned code = 0; code <= 200; ++code) {
+  // The sweep runs past the last entry, 117, so 118 to 200 check the fallback beyond the table.
+  for (unsigned code = 0; code <= kLastSweptCode; ++code) {
     SCOPED_TRACE(code);
-    auto it = kExpected.find(code);
     // For example, 24 finds "Virtual circuit not connected", while 25 lies in a gap and expects
     // the fallback.
-    const char* want = it == kExpected.end() ? "unrecognized status" : it->second;
+    const char* want = ExpectedText(code);
     // Compares characters, not pointers, and a mismatch does not end the loop, so one run reports
     // every wrong code.
     EXPECT_STREQ(zoxqmStatus_GetText(static_cast<zoxqm_status>(code)), want);
@@ -98,6 +135,8 @@
   EXPECT_EQ(ZOXQM_NO_MEMORY, 19);
   EXPECT_EQ(ZOXQM_TIMEOUT, 50);
   EXPECT_EQ(ZOXQM_OS_ERROR, 68);
+  // This one has no text of its own, so its text would not reveal a move to another such code.
+  EXPECT_EQ(ZOXQM_USERPASS_MISMATCH, 81);
   EXPECT_EQ(ZOXQM_IPM_ONLY, 117);
   // Callers built separately rely on both types keeping this width when they cross the interface.
   EXPECT_EQ(sizeof(zoxqm_status), 4u);
@@ -106,7 +145,7 @@
 
 TEST(StatusText, OddCasesAndHostileValues) {
   // 81 has a name but no text of its own; 101 keeps its historic spelling.
-  EXPECT_STREQ(zoxqmStatus_GetText(ZOXQM_USERPASS_MISMATCH), "unrecognized status");
+  EXPECT_STREQ(zoxqmStatus_GetText(ZOXQM_USERPASS_MISMATCH), kFallbackText);
   EXPECT_STREQ(zoxqmStatus_GetText(ZOXQM_DELIVERY_FAILED), "Unable to compele data delivery");
   // These are the first value after the last text, the largest signed 32-bit value, the first with
   // the top bit set, and all bits set, which is -1 when read as signed. A lookup checking only a
@@ -114,7 +153,7 @@
   for (unsigned long long v : {118ull, 0x7fffffffull, 0x80000000ull, 0xffffffffull}) {
     SCOPED_TRACE(v);
     EXPECT_STREQ(zoxqmStatus_GetText(static_cast<zoxqm_status>(static_cast<unsigned>(v))),
-                 "unrecognized status");
+                 kFallbackText);
   }
 }
 
